EngineProcess spells out the same step three times: close one of the child's pipe descriptors, then set it to -1 so that later calls treat it as closed. If one copy ever loses its second half, a stale descriptor number gets used or closed again. Please keep that rule in a single place, with no change in what tests get from Write, WaitFor, Finish or Output.

A descriptor value of -1 means that this end of the pipe is closed, and three functions maintain that convention by hand. Write closes in_ and sets it to -1 when write reports an error, ReadAvailable does the same to out_ when read returns zero or less, and Finish does it to in_ when in_ is still open. Each copy is a pair of statements that only works as a pair. If the assignment were missing, the old number would stay in the member, and a later close could hit an unrelated descriptor that the system has since given the same number.

I want one small function that takes the descriptor by reference, closes it and stores -1. Taking int& matters because the caller's own member has to change, and it lets the same function serve both in_ and out_. It can be a static function in this source file, since it needs nothing from the object except the descriptor passed to it. A private member function would need a declaration in the class for no gain. An owning descriptor type would also express the rule, but it would change the types of the members, which is too much for three short call sites.

The only difference between the call sites is the check beforehand. Finish tests in_ >= 0 because a failed Write may already have closed it, while the other two reach the close only with a descriptor that they have just used. I put the check inside the new function, so Finish becomes a single call and a descriptor that is already closed is left alone. Write still needs its own in_ >= 0 test, because that one guards the write call and not the close.

Take in_ equal to 5 and a child that has gone away. Today Write gets a negative result, closes 5 and sets in_ to -1; a following Finish sees -1 and skips its block. With the shared function, Write passes in_ to it, 5 is closed and in_ becomes -1, and the call in Finish returns at once because the value is below zero. If no write has failed, Finish receives in_ as 5, closes it once and leaves -1, exactly as now. For ReadAvailable, a got of 0 with out_ equal to 6 closes 6, sets out_ to -1 and returns before the append, both today and afterwards.

No signature changes, so callers are unaffected. The existing process tests probably cover most of this already: they send "quit\n" through Write, wait for text in the output and compare the exit code from Finish. The case most worth pinning down is a Write to a child that has already exited, followed by Finish, because that is where the descriptor is already -1 when the second close is requested. Finish should still return the child's exit code there.

@@ -110,12 +110,20 @@
     return pid_ > 0;
 }
 
+// Closes one end of a pipe and marks it closed with -1, so that its number is never used again.
+// An end that is closed already is left alone, so callers need not check first.
+static void CloseDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
 void EngineProcess::Write(const std::string& text)
 {
-    if (in_ >= 0 && write(in_, text.data(), text.size()) < 0) {
-        close(in_);
-        in_ = -1;
-    }
+    if (in_ >= 0 && write(in_, text.data(), text.size()) < 0)
+        CloseDescriptor(in_);
 }
 
 void EngineProcess::ReadAvailable(int wait_ms)
@@ -128,8 +136,7 @@
     char buffer[4096];
     const ssize_t got = read(out_, buffer, sizeof buffer);
     if (got <= 0) {
-        close(out_);
-        out_ = -1;
+        CloseDescriptor(out_);
         return;
     }
     output_.append(buffer, size_t(got));
@@ -158,10 +165,7 @@
 
 int EngineProcess::Finish(double seconds)
 {
-    if (in_ >= 0) {
-        close(in_);
-        in_ = -1;
-    }
+    CloseDescriptor(in_);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     for (;;) {
